The settings keys tests guard the player's settings file against keys that change unnoticed, but they leave part of that format unprotected. CHARACTER_FIRST_MSG_SHOWN, ALL_CLEAR_SHOWN, ALL_PERFECT_SHOWN and the pending upgrade versions could all move to another key while the tests stay green, and players would silently lose what they have stored. Extend the tests so that the stored key of every eTYPE setting and of the pending upgrade versions is pinned to its literal form. They should also show that writing one plain setting leaves the keys of the other settings unset. Existing checks stay as they are.

The first test writes settings through UserDefaultManager, reloads the store and then asks floe::UserDefault for literal keys such as "100", "600_3" and "700_1". That is the right technique, because the read bypasses the manager's own key mapping. The weakness is coverage. eTYPE has nine values, and three of them, CHARACTER_FIRST_MSG_SHOWN at 300, ALL_CLEAR_SHOWN at 500 and ALL_PERFECT_SHOWN at 501, are neither written nor looked up. The pending upgrade versions are missing as well, although UserDefaultManager.h says that stored files already hold them under "PendingUpgradeVersions".

The gap matters because a wrong key produces no error. The store simply has nothing under the new key, so the player sees a message again, or an interrupted upgrade is probably not resumed. Suppose somebody renumbers ALL_PERFECT_SHOWN from 501 to 502. Under the present lines every assertion still holds, since none of them involves that setting. With the new lines, makeKey returns "502" where "501" is expected, and getBoolForKey("501") returns false after the write, so both checks fail and the trace names the key.

I want two complementary kinds of check. The first test gains the missing settings, so that their values also go through the file and the reload. CHARACTER_FIRST_MSG_SHOWN is written with the suffix "12" and must appear as "300_12", the two ALL_ flags must appear as "500" and "501", and the pending versions must come back as "1.4.0;1.4.3". I choose two versions there so that the separator is part of the stored text. If the text key were renamed in the manager, the lookup under "PendingUpgradeVersions" would no longer return that value, whereas today nothing would fail.

Writing several flags as true in one test has a blind spot, however. If the numbers of ALL_CLEAR_SHOWN and ALL_PERFECT_SHOWN were swapped, both "500" and "501" would still be true and the first test would pass. A second kind of check therefore writes one setting at a time in its own FreshInstall and looks at the keys of all nine. After setBool(ALL_CLEAR_SHOWN, true), only "500" may be true, and "501" must be false. A swap then fails for both settings, and so would two settings sharing one number.

For that check I put the nine settings and their keys into a small table, STORED_KEYS. The keys are string literals and are not derived from the enumerators with std::to_string, because a derived key would follow a renumbering and the check would agree with the mistake. Unrolling the same checks by hand would need a block of assertions for each setting, and that repetition would hide which pairs are covered. The table does not extend itself: a new eTYPE value needs a new row, which is also the moment to decide on its stored key.

The loop uses setBool even for FOCUS_STAGE_ID, HINT_REPAIR_START and LOCALIZE_TYPE, which hold a number or text in normal use. This is harmless, because the loop is about where a write lands and not about the type of the value, and each pass has a fresh directory. The first test still covers the typed values. The loop also checks that a plain write does not make the setting refined by "7" true, which is the counterpart of keeping a refined write away from the plain key.

I do not reload inside the loop. The store is read directly by literal key, which is enough to show the mapping, and persistence is already the job of the first test. The comment above the helpers currently describes a reload between writing and reading in general terms, so it has to say that this belongs to the first test. It should also mention the key that is plain text and the table.

I place the write of the pending versions before setIsInitVersion, next to the other settings, so that the version marker remains the last write before the reload. No production code has to change: the expected numbers are those of eTYPE, and the text key is the one documented in UserDefaultManager.h. The assertions already present keep their values.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Every setting with the key that players' files hold for it. The keys are written out instead of
+// derived from the enum, so that a renumbered setting does not take its expectation along.
+struct StoredKey {
+    UserDefaultManager::eTYPE type;
+    const char* key;
+};
+constexpr StoredKey STORED_KEYS[] = {
+    {UserDefaultManager::FOCUS_STAGE_ID, "0"},
+    {UserDefaultManager::HINT_REPAIR_START, "2"},
+    {UserDefaultManager::TUTORIAL_DONE, "100"},
+    {UserDefaultManager::CHARACTER_FIRST_MSG_SHOWN, "300"},
+    {UserDefaultManager::ALL_CLEAR_SHOWN, "500"},
+    {UserDefaultManager::ALL_PERFECT_SHOWN, "501"},
+    {UserDefaultManager::SQUARE_TUTORIAL_SHOWN, "600"},
+    {UserDefaultManager::BARRICADE_TUTORIAL_SHOWN, "700"},
+    {UserDefaultManager::LOCALIZE_TYPE, "800"},
+};
+
 // Writes settings through UserDefaultManager and looks them up in the underlying floe store by
-// literal key, with a reload in between so that the values come from the file. A key is the
-// setting's number as text, with an underscore and a suffix for refined settings. The second test
-// checks defaults and that neighbouring keys do not affect each other.
+// literal key; the first test reloads in between so that the values come from the file. A key is
+// the setting's number as text, with an underscore and a suffix for refined settings; the pending
+// upgrade versions have a plain text key. The second test checks defaults and that neighbouring
+// keys do not affect each other, the last one goes through all of STORED_KEYS.
 UserDefaultManager& settings() {
     return UserDefaultManager::getInstance();
 }
@@ -30,6 +49,10 @@
     settings().setBool(UserDefaultManager::TUTORIAL_DONE, true);
     settings().setBool(UserDefaultManager::SQUARE_TUTORIAL_SHOWN, "3", true);
     settings().setBool(UserDefaultManager::BARRICADE_TUTORIAL_SHOWN, "1", true);
+    settings().setBool(UserDefaultManager::CHARACTER_FIRST_MSG_SHOWN, "12", true);
+    settings().setBool(UserDefaultManager::ALL_CLEAR_SHOWN, true);
+    settings().setBool(UserDefaultManager::ALL_PERFECT_SHOWN, true);
+    settings().setPendingUpgradeVersions("1.4.0;1.4.3");
     // Version markers use a text prefix plus the version instead of a number.
     settings().setIsInitVersion("1.4.3");
 
@@ -42,6 +65,10 @@
     EXPECT_TRUE(store().getBoolForKey("100"));
     EXPECT_TRUE(store().getBoolForKey("600_3"));
     EXPECT_TRUE(store().getBoolForKey("700_1"));
+    EXPECT_TRUE(store().getBoolForKey("300_12"));
+    EXPECT_TRUE(store().getBoolForKey("500"));
+    EXPECT_TRUE(store().getBoolForKey("501"));
+    EXPECT_EQ(store().getStringForKey("PendingUpgradeVersions"), "1.4.0;1.4.3");
     EXPECT_TRUE(store().getBoolForKey("IsInitVersion_1.4.3"));
 }
 
@@ -64,4 +91,20 @@
     EXPECT_EQ(UserDefaultManager::makeKey(UserDefaultManager::LOCALIZE_TYPE), "800");
 }
 
+TEST(SettingsKeys, EverySettingHasAStoredKeyOfItsOwn) {
+    for (const StoredKey& written : STORED_KEYS) {
+        testenv::FreshInstall env;
+        SCOPED_TRACE(written.key);
+        EXPECT_EQ(UserDefaultManager::makeKey(written.type), written.key);
+
+        settings().setBool(written.type, true);
+        // The general setting does not spread to a refined one either.
+        EXPECT_FALSE(settings().getBool(written.type, "7"));
+        // One write at a time, so that two settings with swapped or shared numbers are noticed.
+        for (const StoredKey& other : STORED_KEYS) {
+            EXPECT_EQ(store().getBoolForKey(other.key), &other == &written) << other.key;
+        }
+    }
+}
+
 } // namespace
